When the product report entries test fails, its output is hard to work from. It stops at the first entry that builds no document, so the state of the later entries stays unknown. The message for that entry can be blank, because it shows just the failure's detail. A document with several wrong pieces repeats its whole text once per piece. We want one run to cover all the entries, with a single readable message per wrong document and enough facts to tell an unreadable file from wrong figures. Failures in product setup and in the SalePrices check should also explain themselves. What is checked stays as strict as today.

The loop over `cases` builds each document, asserts that the result is ok, and then searches the PDF text piece by piece. The conditions are right, and I want to keep them as they are. The weakness is in what the test says when one of them does not hold, and in how much it leaves unsaid after that.

The first problem is `ASSERT_TRUE(path.ok())`. It is fatal, so it returns from the test body, and the remaining entries and the `SalePrices` check do not run. The entries each build their own document, so one failing build tells little about the others. Whether one entry fails or all of them do is the first thing I would want to know. The assertion does protect `path.value()`, which throws on a failed result, so that protection has to stay in another form. `ADD_FAILURE()` followed by `continue` gives it: the test still fails, the value is not read, and the loop moves on to the next entry.

The second problem is the message of that assertion, which streams `path.failure().detail` alone. A `Failure` also has `key`, `text` and `subject`, and `Failure::ofKey` leaves the detail empty by default. Take a build that returns `Failure::ofKey("dataFileBusy")`. Under the present lines the output has the trace and an empty explanation. Under the new lines it reads `key [dataFileBusy] text [] subject [] detail []`. I print all four fields with their labels, and do not use `userText()`, because that gives the translated message a user would see and leaves out the detail.

The third problem is the repetition. Each `EXPECT_TRUE` and `EXPECT_FALSE` in the two inner loops appends the full document text. Suppose an entry expects `Milk` and `400.00`, must not contain `Soap`, and the document holds only `Soap`. Today that is three failures with three copies of the same text, and the reader has to put them together. With the new lines it is one failure that says `missing: Milk | 400.00` and `unwanted: Soap`, followed by the text once.

For this I use a helper that returns `::testing::AssertionResult`. Shortening the streamed text inside the present loops would be a smaller change, but the wrong pieces would still be spread over several failures. The helper collects both lists before it decides, and it succeeds only when both are empty. That is the same condition as all the separate expectations together, so no check becomes looser. `SCOPED_TRACE(c.name)` stays in the loop and still names the entry below the message.

An empty text needs its own clue. If the file cannot be read as a PDF, the expected pieces are all reported missing, which looks just like a report with wrong rows. `support::pdfInfo` gives 0 pages for such a file, so I add the path and the page count to the failure message. I call it only on the failing path, so a passing run starts no extra tool. I do not turn the page count into a check of its own, since a document without text already fails on its expected pieces.

Two smaller places serve the same purpose. `add` writes each product through shared helpers, and a statement that fails there does not say which product it was for, so a `SCOPED_TRACE` with the name supplies that. The final check calls `build(MainEntry::SalePrices, m_context)` inside the expectation and throws the result away. If that entry ever wrote a document, the output would say no more than that `ok()` was true. Keeping the result in a variable lets the message give the path. Reading `value()` there is safe, because googletest evaluates the streamed part only when `EXPECT_FALSE` fails, which means that the result is ok.

No new test case is needed, because the same entries still go through the same comparisons. What deserves a check by hand is the output itself: temporarily putting a wrong piece in both lists of one entry should give a single message that names both pieces, and the entries after it should still run.

@@ -10,6 +10,8 @@
 #include "support/pdftools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,8 @@
     }
     static void add(const QString& name, double stock, double price, qint64 tax, const QString& expiry, int state)
     {
+        // Names the product when one of the statements below fails.
+        SCOPED_TRACE(name.toStdString());
         support::Product p;
         p.name = name;
         // s_code is static and only rises, so no two products share a barcode: 7001, 7002 and so
@@ -69,6 +73,39 @@
     QStringList present;
     QStringList absent;
 };
+
+// Every field of a failure: one made of a message key or a text may have no detail, and the detail
+// alone would then print as nothing.
+std::string failureText(const Failure& f)
+{
+    return QStringLiteral("key [%1] text [%2] subject [%3] detail [%4]")
+        .arg(f.key, f.text, f.subject, f.detail)
+        .toStdString();
+}
+
+// Looks for all the pieces before it answers, so that one message holds whatever is wrong with the
+// document and its text is printed once. A count of 0 pages points at the file, not at its figures.
+::testing::AssertionResult documentHolds(const QString& path, const QStringList& present, const QStringList& absent)
+{
+    const QString text = support::pdfPlainText(path);
+    QStringList missing;
+    for (const QString& s : present) {
+        if (!text.contains(s))
+            missing.append(s);
+    }
+    QStringList unwanted;
+    for (const QString& s : absent) {
+        if (text.contains(s))
+            unwanted.append(s);
+    }
+    if (missing.isEmpty() && unwanted.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+        << "\nunwanted: " << unwanted.join(QStringLiteral(" | ")).toStdString()
+        << "\nfile: " << path.toStdString() << ", pages: " << support::pdfInfo(path).pages
+        << "\ntext:\n" << text.toStdString();
+}
 
 TEST_F(ProductReportEntriesTest, EachEntryWritesItsDocumentWithItsRowsAndTotals)
 {
@@ -101,17 +138,18 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = c.build(m_context);
-        // Asserted before value() is read, since a failed result has no path to open.
-        ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
-        const QString text = support::pdfPlainText(path.value());
-        for (const QString& s : c.present)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-        for (const QString& s : c.absent)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        // Tested before value() is read, since a failed result has no path to open. The loop goes
+        // on, so that one run tells every entry that fails.
+        if (!path.ok()) {
+            ADD_FAILURE() << failureText(path.failure());
+            continue;
+        }
+        EXPECT_TRUE(documentHolds(path.value(), c.present, c.absent));
     }
     // SalePrices leads to the second menu and has no document of its own, so building it gives a
     // failure.
-    EXPECT_FALSE(build(MainEntry::SalePrices, m_context).ok());
+    const auto menu = build(MainEntry::SalePrices, m_context);
+    EXPECT_FALSE(menu.ok()) << "SalePrices wrote " << menu.value().toStdString();
 }
 
 } // namespace
